When Qt's Chinese translation qtbase_zh_CN.qm cannot be loaded, the program prints a warning and leaves Qt's own buttons in English. A child then reads a Chinese message in a box whose button says "OK", although the interface is meant to be Chinese whatever the system's locale.

Without that file, the standard OK, Cancel, Yes, No, Save and Close buttons should still appear in Chinese. Other Qt texts may stay English. The warning should still name the file and the folder, but describe the new outcome. Where the translation loads, nothing should change.

LoadQtChinese makes one attempt: it asks a QTranslator to load qtbase_zh_CN from Qt's translations folder. If that fails, it warns, deletes the translator and returns, so no translator is installed there and Qt falls back to its English source texts. The warning says so itself: "Qt's own buttons stay English." The comment above the function promises Chinese whatever the locale, so the failure branch is where that promise breaks.

The failure is an ordinary one, because the translation is a separate data file that may not be installed along with the Qt libraries. What the user loses is small but visible. The program's message boxes are closed by a single OK button, so this one word appears on every notice and every error box.

One alternative is to search a second folder, for example one beside the program's shipped files. That only helps if somebody also packages the .qm file there, which nothing in this function can ensure. Another is to set the button text wherever a box is built, but that spreads the concern over each caller and misses any box that Qt builds itself. A small QTranslator subclass answers in the same place Qt already asks, needs no file, and keeps the whole fallback next to the load that failed.

Qt looks up its standard button texts through translation contexts. The general platform theme uses "QPlatformTheme", with sources such as "OK" and "&Yes", while the GNOME theme uses "QGnomeTheme" and writes "&OK" and "&Cancel". I therefore accept both contexts and drop the "&" before comparing, so one table row serves both spellings. Any other context gets a null QString, which tells Qt that this translator has no answer, so Qt continues to its normal fallback. The context check also keeps a short word like "Close" from being replaced in some unrelated part of Qt.

Take "OK" in the context "QPlatformTheme" with the .qm file missing. Under the present lines no translator is installed here, so the button reads "OK"; under the new lines ButtonTranslator returns "确定". For "&Yes" the present result is "&Yes", shown as "Yes" with Y as its shortcut, and the new result is "是(&Y)", which keeps that shortcut. A text outside the table, such as "Retry", is English before and after.

Two details need care. QTranslator::isEmpty() reports true for a translator that has loaded no data, and installTranslator treats an empty translator as a failure and does not announce the language change. ButtonTranslator must therefore override it to return false. Ownership follows the existing pattern: the new object has the application as its parent, so it lives exactly as long as it is needed, and the failed translator is still deleted first.

The fallback is installed only in the failure branch. With the .qm file present, the loaded translator is installed as today and the small table is never consulted, so its wording cannot override Qt's full translation. The warning stays, because the other Qt texts really are still untranslated and whoever packages the program should know, but its last clause has to change since it would now be false. The function's comment needs a sentence about the fallback for the same reason. One small loss is that GNOME's "&OK" has an Alt+O shortcut which plain "确定" lacks; Enter and Escape still close the notice boxes, so I accept that.

A test should pin down the failure path: with no loadable qtbase_zh_CN, translating "OK" in "QPlatformTheme" and "&OK" in "QGnomeTheme" both give "确定", "&No" gives "否(&N)", and an unknown text comes back unchanged. Forcing that path probably means pointing Qt's translations folder somewhere empty, for instance with a qt.conf, and how best to do that in the existing test setup still has to be checked. Where the file is installed, the checks on Qt's Chinese texts should hold as they do now.

@@ -11,20 +11,64 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 namespace {
 
+// A standard button's text in Qt's source, without the "&" of its shortcut,
+// and the Chinese shown for it.
+struct ButtonText {
+    const char *english;
+    const char *chinese;
+};
+
+constexpr ButtonText ButtonTexts[] = {
+    {"OK", "确定"},
+    {"Cancel", "取消"},
+    {"Yes", "是(&Y)"},
+    {"No", "否(&N)"},
+    {"Save", "保存"},
+    {"Close", "关闭"},
+};
+
+// Stands in for Qt's Chinese translation where its file is missing: the
+// common standard buttons only. Every other text is left to Qt.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded from a file, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // Qt's GNOME theme names the buttons in a context of its own.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return QString();
+        const QString asked = QString::fromUtf8(sourceText).remove(QLatin1Char('&'));
+        for (const ButtonText &text : ButtonTexts) {
+            if (asked == QLatin1String(text.english))
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
+    }
+};
+
 // The interface is Chinese whatever the system's locale, so Qt's own texts,
-// such as the message boxes' "确定", are Chinese too.
+// such as the message boxes' "确定", are Chinese too. Without Qt's
+// translation file the common buttons still are.
 void LoadQtChinese(QApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        qWarning("Cannot load Qt's Chinese translation qtbase_zh_CN.qm from %s; Qt's own buttons stay English.",
+        qWarning("Cannot load Qt's Chinese translation qtbase_zh_CN.qm from %s; "
+                 "of Qt's own texts only the common buttons are Chinese.",
                  qPrintable(folder));
         delete translator;
+        QApplication::installTranslator(new ButtonTranslator(&app));
         return;
     }
     QApplication::installTranslator(translator);
